`UprightMetadata::xmp` leaves some valid XMP orientations at their old value, so a viewer can turn pixels that are already upright. This happens when the `tiff:Orientation` element carries attributes in its start tag, and when white space stands before the digit in the element or attribute form. Those digits should become 1 in place, with the packet keeping its length. Conversely, a property whose longer name merely contains `tiff:Orientation`, such as `mytiff:Orientation`, should keep its value, and so should a digit that follows a closing `</tiff:Orientation>` tag.

The scan in `xmp()` finds `tiff:Orientation` as plain text and then expects a very tight shape after it. White space after the name is skipped, but in the element form the next character has to be `>`, and the character right after that has to be the digit. The attribute form is equally strict about the character after the opening quote. XML and RDF allow more than that, and the values that fall outside this shape are silently left as they are.

Take an indented element, `<tiff:Orientation>`, a line break, three spaces, then `6`. Today `i` steps past `>` and lands on the line break, which is not between '1' and '8', so the 6 stays. A start tag with an attribute, such as `<tiff:Orientation rdf:datatype="integer">6</tiff:Orientation>`, fails earlier: after the space `text[i]` is `r`, which is neither `=` nor `>`, and the loop moves on. In both cases the pixels are already upright while the packet still says 6, and a reader that trusts XMP would probably turn the picture again.

The opposite mistake comes from the same loose idea of where the name stands. Nothing looks at the character before the match, so `mytiff:Orientation="6"` is found two characters into the name and its value becomes 1, although it is a different property. A closing tag also satisfies the `>` test, so a digit directly after `</tiff:Orientation>` counts as a value. That matters more once white space is skipped, because the scan would then reach further past the closing tag. I therefore want to settle both directions together.

I keep the scan on the one-character-per-unit `text` rather than bringing in an XML parser. The write goes to `start + i * width + low`, so I need the exact position of the digit in the original bytes, and the scan already gives me that for every encoding width. A parser would hand me values without those positions, and it would refuse a damaged packet outright, whereas the header promises that a damaged part never stops the rest. Small helpers on top of the existing loop are enough.

For the name, I reject a match when the character on either side can belong to an XML name. I do not demand white space before an attribute, because a sloppy packet may run one straight after the previous closing quote, and that is rewritten today. Units outside ASCII are stored as 0x80, and I count that as a name character, since most such characters are allowed in names. The comment saying that no searched character matches 0x80 stops being true with this, so it has to be corrected.

For the element form, I require `<` right before the name and then look for the end of the start tag. A `>` inside a quoted attribute value must not end the tag, so the search tracks the open quote. It gives up at any `<`, which is not legal inside a tag even within quotes; this also keeps a damaged tag from sending the search through the rest of the packet. An empty element ending in `/>` has no content, so it yields no position. The `=` case is still tested first, so the attribute form keeps its path.

After either form, `skipSpace()` runs once more before the digit test. With that, the indented example reaches `6`, sees a line break after it and writes '1'; the `rdf:datatype` example resumes just after the real `>` and does the same. The digit test itself stays as it is, so `10` is still left alone, including when spaces precede it. Only the low byte of one unit is written, so the packet keeps its length.

Tests should pin down an element with white space around the digit, an attribute value with a leading space, and a start tag with an attribute whose quoted value contains `>`. They should also check that `mytiff:Orientation="6"`, a digit after a closing tag and an empty element followed by a digit stay untouched. At least one of the positive cases is worth repeating in big-endian UTF-16, comparing the whole array so that any stray byte shows. The JPEG and PNG code both call `xmp()` with the same arguments as before and ignore no result, since it returns none, so neither needs to change.

@@ -10,6 +10,35 @@
 #include "platform/imageio/XmpPackets.h"
 
 namespace korv::platform {
+
+namespace {
+
+// True for a character that can stand in an XML name; 0x80 is any unit outside ASCII.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || c == '-' || c == '.' || c == ':' || c == '\x80';
+}
+
+// The position after the '>' that ends a start tag, read from inside the tag at `from`; -1 for an
+// empty element ("/>") or a tag that never ends. A '>' in a quoted attribute value does not end
+// the tag; a '<' is not allowed anywhere in it.
+qsizetype afterStartTag(const QByteArray& text, qsizetype from)
+{
+    char quote = '\0';
+    for (qsizetype i = from; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote)
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return text[i - 1] == '/' ? -1 : i + 1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool UprightMetadata::exif(QByteArray& data, qsizetype start, qsizetype length, const Move& move)
 {
@@ -52,7 +81,7 @@
     for (qsizetype c = 0; c < text.size(); ++c) {
         const char* unit = data.constData() + start + c * width;
         // A unit counts as ASCII only when its low byte is below 0x80 and every other byte is
-        // zero. Any other unit becomes 0x80, which no searched character matches.
+        // zero. Any other unit becomes 0x80, which only isNameCharacter() matches.
         bool ascii = uchar(unit[low]) < 0x80;
         for (qsizetype k = 0; k < width && ascii; ++k)
             ascii = k == low || unit[k] == 0;
@@ -61,8 +90,12 @@
     static const QByteArray kName("tiff:Orientation");
     const qsizetype end = text.size();
     for (qsizetype at = text.indexOf(kName); at >= 0; at = text.indexOf(kName, at + 1)) {
-        // tiff:Orientation="6" or <tiff:Orientation>6</tiff:Orientation>: one digit either way.
+        // tiff:Orientation="6" or <tiff:Orientation>6</tiff:Orientation>, where the start tag may
+        // carry attributes and white space may precede the digit: one digit either way.
         qsizetype i = at + kName.size();
+        // Inside a longer name, such as mytiff:Orientation, it is another property.
+        if ((at > 0 && isNameCharacter(text[at - 1])) || (i < end && isNameCharacter(text[i])))
+            continue;
         auto skipSpace = [&] {
             while (i < end && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
                 ++i;
@@ -75,11 +108,14 @@
                 ++i;
             else
                 continue;
-        } else if (i < end && text[i] == '>') {
-            ++i;
+        } else if (at > 0 && text[at - 1] == '<') {
+            i = afterStartTag(text, i);
+            if (i < 0)
+                continue;
         } else {
             continue;
         }
+        skipSpace();
         // One digit from 1 to 8 not followed by another digit, so "10" is left alone. The other
         // bytes of the unit are already zero, so writing '1' into the low byte is enough.
         if (i + 1 < end && text[i] >= '1' && text[i] <= '8' && !(text[i + 1] >= '0' && text[i + 1] <= '9'))
